The text from TInstruction::ToString gives the file, the position and the opcode name, but says nothing about the operands. Two LOAD_INT instructions on the same source position read exactly alike, and a CALL does not say which function it calls, so the text is of little help when someone checks what a script compiled to. The description should also show the operands the instruction holds, in order, after the opcode name. String literals should stay short and on one line. The part up to the opcode name must stay as it is, as must instructions without operands.

TInstruction::ToString joins File, Line, Offset and the result of OpCodeToString, and stops there. The instruction also carries an Operands array with three places, and ToString never looks at it. What a reader most wants from a bytecode description, namely which register, which slot, which constant or which function, is therefore lost.

Take an instruction from main.script at line 3, offset 7, with the opcode LOAD_INT, register 0 and the integer 25. Today ToString gives "main.script(3:7): LOAD_INT", and it gives the same text if the integer is 30 or the register is 2. With the operands included, the first becomes "main.script(3:7): LOAD_INT R0, 25", and the others differ from it where the instructions differ. A CALL of a function symbol named Spawn ends in "CALL Spawn" instead of just "CALL".

The information needed to read the operands is already here. Each TOpInfo entry holds three kinds next to the name, and OperandKinds returns them for an opcode number. An operand is a TRuntimeValue with many fields, and the kind says which of them matters: Register, StackIndex, InstructionIndex, Symbol, FloatValue or IntegerValue. I could switch on the operand's DataType instead, but the table is the one description of an instruction's shape, and the precompiled-file loader already checks operands against those same kinds. TRuntimeValue::ToString is a weaker choice, because it reads a value as script text and would not clearly distinguish a register from a slot or a jump.

The kinds need distinct notation, since a bare number could be any of them. I write a register as R0, a stack index in brackets as [-2], a jump destination as @14, and a symbol by its identifier. Integers appear in decimal, and floats go through DoubleToText, because FloatValue is a double and cutting it to fewer digits could make two different constants look the same. That function comes from platform/Text.h, which I include directly rather than rely on another header to bring it in.

Symbols need the most care. The Symbol pointer may be null while SymbolIndex is set, so in that case I show the index as #7 rather than follow the pointer. A string literal is also a symbol, and its identifier is the whole text of the literal. That text can contain line feeds or run to any length, which would spoil a one-line description. I put it in quotes, turn characters below code 32 into blanks, and show at most 40 characters, with three dots after the closing quote when something was cut. A literal of exactly 40 characters is shown whole, without the dots. This text is for people to read, so it does not need to be reversible.

Jumps have one limit that I accept. A jump operand receives its numeric index when the script is linked, so a description made during compilation shows @0. The operand also has a JumpTargetSymbol, but that is a plain pointer meant for compile time. Whether the label still exists after linking would have to be checked, and a description routine should not risk following a stale pointer for the sake of a nicer number.

Missing operands must not cause trouble either. Places that an opcode does not use are null, and the second operand of NULLIFY is optional even though the table has a kind for it. Skipping places whose kind is None or whose pointer is null handles both, and it also keeps the present text for an instruction that has only just been created and has no operands yet. The separator changes from a blank to a comma and a blank only after an operand has been written, so no stray punctuation appears. An opcode that OperandKinds does not know gets three None kinds, so its text still ends in "UNKNOWN".

OpCodeToString itself stays untouched. The compiled-script code uses it for its error messages and its own output, and tests pin its results, so the operands belong in ToString alone. The declaration documents the form File(Line:Offset): NAME, which remains the beginning of the text. Any code that compares the complete description of an instruction with operands would notice the longer text; that is the purpose of the change.

A test should pin one instruction per kind, including a negative stack index and a symbol operand with a null Symbol. It should also cover NULLIFY with and without its second operand, an instruction with no operands, a literal containing a line feed, and literals of 40 and 41 characters, since that is where the cut begins.

@@ -2,10 +2,11 @@
  * Creates instructions and describes them from one table that holds each opcode's name and operand
  * kinds. Create copies the source position from a token and appends the instruction to its scope,
  * while the lookups index the table by opcode number and have a fixed answer for numbers outside
- * it.
+ * it. ToString adds the operands and reads each one by the kind the table gives its place.
  */
 #include "script/Instruction.h"
 
+#include "platform/Text.h"
 #include "script/Lexer.h"
 #include "script/Symbol.h"
 
@@ -13,7 +14,7 @@
 
 struct TOpInfo {
   const char* Name;
-  std::array<TOperandKind, 3> Kinds;
+  std::array<TOperandKind, 3> Kinds;  // also selects the operand field that ToString shows
 };
 
 using K = TOperandKind;
@@ -40,6 +41,44 @@
     {"LOAD_STR", {K::Register, K::Symbol, K::None}}, {"LOAD_FLOAT", {K::Register, K::Float, K::None}},
     {"LOAD_INT", {K::Register, K::Int, K::None}},
 };
+
+// The most characters of a string literal that a description shows.
+constexpr size_t MAX_LITERAL_SHOWN = 40;
+
+// A literal's text in quotes and on one line: control characters become blanks, and dots after the
+// closing quote tell that the text was cut.
+std::string QuoteLiteral(const std::string& text) {
+  std::string shown = text.substr(0, MAX_LITERAL_SHOWN);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return "\"" + shown + (text.size() > MAX_LITERAL_SHOWN ? "\"..." : "\"");
+}
+
+// One operand as a description shows it: R0 register, [-2] stack index, @14 jump destination.
+std::string OperandToString(TOperandKind kind, const TRuntimeValue& value) {
+  switch (kind) {
+    case K::Register:
+      return "R" + std::to_string(value.Register);
+    case K::StackIndex:
+      return "[" + std::to_string(value.StackIndex) + "]";
+    case K::Jump:
+      // The index is filled in by linking; until then it is 0.
+      return "@" + std::to_string(value.InstructionIndex);
+    case K::Symbol:
+      if (!value.Symbol) return "#" + std::to_string(value.SymbolIndex);
+      if (value.Symbol->Kind() == TSymbolKind::String) return QuoteLiteral(value.Symbol->Identifier);
+      return value.Symbol->Identifier;
+    case K::Float:
+      return DoubleToText(value.FloatValue);
+    case K::Int:
+    case K::OptionalInt:
+      return std::to_string(value.IntegerValue);
+    case K::None:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -71,5 +110,15 @@
 }
 
 std::string TInstruction::ToString() const {
-  return File + "(" + std::to_string(Line) + ":" + std::to_string(Offset) + "): " + OpCodeToString(static_cast<int>(OpCode));
+  const int opcode = static_cast<int>(OpCode);
+  std::string text = File + "(" + std::to_string(Line) + ":" + std::to_string(Offset) + "): " + OpCodeToString(opcode);
+  const auto& kinds = OperandKinds(opcode);
+  const char* separator = " ";
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    // An optional operand, or one not set yet, is null and is left out.
+    if (kinds[k] == K::None || !Operands[k]) continue;
+    text += separator + OperandToString(kinds[k], *Operands[k]);
+    separator = ", ";
+  }
+  return text;
 }
